The sensordump tests check the report almost entirely through the decoder, so a failing text does not say which of the two is wrong. FormatSensorReport also promises output that does not depend on the process's locale, and nothing tests that promise. Please test the report from records filled directly in memory. Cover each combination of present and absent groups, and counts just below, at and just above 32. Check that the parameterised report texts stay the same under a global C++ locale with different number punctuation. Also cover small, whole and large hundredths of either sign. Existing checks stay as they are.

The opening comment describes the present coverage accurately: the decoder and the report are checked together through whole texts, and the decoder is also checked alone. There is no matching check of the report alone. PrintsExactly shows the usual shape, since it hands the case's bytes to Report, and Report decodes them before it formats anything. When such a comparison fails, the text may be wrong because a field was read wrongly or because it was printed wrongly, and the failure does not tell me which.

The second gap is the locale. The declaration of FormatSensorReport says that the report is independent of the process's locale, but PrintsExactly runs under whatever global locale the test process has, which is probably the classic one. In that locale a formatter that streams its numbers through a default std::ostringstream and a formatter that avoids locales give the same text. The promise could therefore be broken without any of these comparisons noticing.

WidestVersionAndFlags makes a good example. Its expected text is "Version: 65535\nFlags: 65535\n". Under the present PrintsExactly, a formatter that depended on the global locale would still pass in the classic locale. With a global locale that groups digits by three with a dot, the same formatter would print 65.535 for both fields. A second run of the case under such a locale tells the two formatters apart, while a correct one returns the expected text unchanged.

I want that locale to exist on every machine that builds the tests. Asking for a named one such as a German locale would depend on what the system has installed, and the test would have to skip itself where it is missing. Instead I derive ForeignNumbers from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three digits. Installing it on top of std::locale::classic() needs nothing from the platform.

The global locale is process state, so it must not leak into later tests. ScopedForeignLocale keeps the locale that std::locale::global returns and puts it back in its destructor, which also covers an exception thrown while the report is built. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

Each locale comparison happens after the scope has closed. GoogleTest builds its failure messages with streams of its own, and I don't want them printed with foreign punctuation. An immediately called lambda suits this well: it holds the guard, returns the report as a std::string, and leaves only the EXPECT_EQ outside.

I prefer a second TEST_P on the SensorReport fixture to a single example for the locale. Each ReportCase then runs in both tests without repeating any expected text, and a case that someone adds later is covered as well. PrintsExactly stays untouched, so a plain formatting fault still fails there, and a fault that appears only in IgnoresTheGlobalLocale points straight at the locale.

A locale test can also pass for the wrong reason, namely because the foreign locale never took effect. I therefore add a small check of the guard itself, which streams 12345 and 0.5 through a fresh std::ostringstream. Within the scope that has to give "12.345 0,5", and after the scope the output has to equal what it was before. I compare with the earlier output instead of a literal, because restoring the previous state is what the guard is there for.

For the report alone I fill a SensorRecord directly, since its members are public and default to zero. The first such test goes through the eight combinations of present and absent groups. One value is stored in each group every time, and only the count decides whether its line is expected. With the fan count at 0 and the other two counts at 1, the text has to be the version and flags lines, then "Temperatures: 42.50", then "Voltages: 3.30", with no trace of the stored fan value 1200. The combinations also pin the order of the lines.

The second such test is about the limit of 32 values per line. It uses the counts 31, 32 and 33 in the three groups of one record, because a mistake in a bound shows right next to that bound. Temperatures have to stop at 30.00 although slot 31 holds 3100, fans have to run through 31, and voltages have to stop at -31.05 although their count asks for one more value. Different counts in one record also catch a formatter that applies one group's count to another.

The voltages in that record are negative, with five hundredths after the whole part. Slot 0 holds -5 and has to print as -0.05, and slot 31 holds -3105 and has to print as -31.05. The sign and the padding zero are thus checked along the whole line as well as in a single chosen value.

In the parameterised list I add a case for hundredths where simple arithmetic tends to go wrong. Fractions below ten need a padding zero, values between -100 and 0 have a whole part of zero but still need a sign, and exact units must keep both decimals. So 5 has to give 0.05, -99 has to give -0.99, and -100 has to give -1.00. I also include 123456789 and its negative, which have to give 1234567.89 and -1234567.89; their long whole parts are useful when the same case runs under the grouping locale. The builder starts from the 0x7F filler, so I call Counts after Temperatures to set the other two groups to zero; otherwise their counts would read as 0x7F7F.

One limit remains, and I accept it. The combined locale has no name, so installing it changes the C++ global locale but is not a dependable way to change the C locale that printf and its relatives use. A formatter that printed a floating-point value through the C library would not necessarily be caught here. Covering that needs a named system locale, with the availability problem I already want to avoid, so the test speaks of the global C++ locale and claims no more.

The opening comment has to follow, since it would otherwise still say that only the decoder is checked alone. Two standard headers are needed, locale for the facet and the guard, and sstream for the check of the guard. No program code changes: each expectation follows from the documented report format, so the tests should pass with the formatter as it stands, and a failure would mean that it departs from its own declaration.

@@ -1,6 +1,8 @@
 /*
- * Checks the decoder and the report together by comparing whole report texts, and the decoder
- * alone field by field. Bytes come from RecordBuilder, from fixture files or from a raw vector,
+ * Checks the decoder and the report together by comparing whole report texts, and each of them
+ * alone: the decoder field by field, the report from records filled in memory. The parameterised
+ * texts are compared a second time under a global locale that writes numbers differently.
+ * Bytes come from RecordBuilder, from fixture files or from a raw vector,
  * and most pass through Report, which decodes and then formats them. The expected texts show the
  * format: temperatures and voltages are stored in hundredths and printed with two decimals, fans
  * are whole numbers, and a group with a count of zero has no line.
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
   return s;
 }
 
+// Swaps the usual signs, so 12345 streams as "12.345" and 0.5 as "0,5". Made by hand because a
+// named system locale may not be installed.
+class ForeignNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes ForeignNumbers part of the global C++ locale and restores the previous one at scope end.
+class ScopedForeignLocale {
+ public:
+  ScopedForeignLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new ForeignNumbers))) {}
+  ~ScopedForeignLocale() { std::locale::global(previous_); }
+  ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+  ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 struct ReportCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -59,6 +85,15 @@
 // Exact comparison also catches fields a case leaves unset: with filler 0x7F, unset flags read as
 // 0x7F7F and print as 32639.
 TEST_P(SensorReport, PrintsExactly) { EXPECT_EQ(Report(GetParam().bytes), GetParam().expected); }
+
+TEST_P(SensorReport, IgnoresTheGlobalLocale) {
+  const std::string report = [] {
+    const ScopedForeignLocale foreign;
+    return Report(GetParam().bytes);
+  }();
+  // Compared after the scope, so a failure message isn't itself printed with foreign signs.
+  EXPECT_EQ(report, GetParam().expected);
+}
 
 // Unused value slots and the unread bytes 4..11 are filled with junk (0x7F) in the
 // builder cases, so anything read past a count or from the wrong offset shows.
@@ -90,6 +125,16 @@
                    "Version: 2\nFlags: 1\nVoltages: 12.00 5.00\n"},
         ReportCase{"WidestVersionAndFlags", RecordBuilder().Version(65535).Flags(65535).Bytes(),
                    "Version: 65535\nFlags: 65535\n"},
+        // Padding zeros, signs and whole units on both sides of zero, then long whole parts.
+        ReportCase{"HundredthsOfEitherSign",
+                   RecordBuilder(kRecordSize, 0x7F)
+                       .Version(1)
+                       .Flags(0)
+                       .Temperatures({5, 10, 99, 100, -10, -99, -100, -101, 123456789, -123456789})
+                       .Counts(10, 0, 0)
+                       .Bytes(),
+                   "Version: 1\nFlags: 0\n"
+                   "Temperatures: 0.05 0.10 0.99 1.00 -0.10 -0.99 -1.00 -1.01 1234567.89 -1234567.89\n"},
         ReportCase{"ExactlyThirtyTwoValues",
                    [] {
                      RecordBuilder b;
@@ -180,6 +225,66 @@
   EXPECT_EQ(Report(longer.Bytes()), "Version: 3\nFlags: 4\n");
 }
 
+// The locale cases prove something only if the foreign locale takes effect, and only there.
+TEST(ScopedForeignLocaleTest, ChangesStreamsWithinItsScope) {
+  const auto print = [] {
+    std::ostringstream out;
+    out << 12345 << ' ' << 0.5;
+    return out.str();
+  };
+  const std::string before = print();
+  const std::string inside = [&] {
+    const ScopedForeignLocale foreign;
+    return print();
+  }();
+  EXPECT_EQ(inside, "12.345 0,5");
+  EXPECT_EQ(print(), before);
+}
+
+// The SensorReportFormat tests fill the record in memory, so a failure can't come from the decoder.
+TEST(SensorReportFormat, PrintsExactlyTheGroupsWithACount) {
+  // Bit 0 stands for temperatures, bit 1 for fans and bit 2 for voltages.
+  for (int present = 0; present < 8; ++present) {
+    SensorRecord record;
+    // The values are always stored; only the count may decide whether a line appears.
+    record.temperatures[0] = 4250;
+    record.fans[0] = 1200;
+    record.voltages[0] = 330;
+    std::string expected = "Version: 0\nFlags: 0\n";
+    if (present & 1) {
+      record.temperatureCount = 1;
+      expected += "Temperatures: 42.50\n";
+    }
+    if (present & 2) {
+      record.fanCount = 1;
+      expected += "Fans: 1200\n";
+    }
+    if (present & 4) {
+      record.voltageCount = 1;
+      expected += "Voltages: 3.30\n";
+    }
+    EXPECT_EQ(FormatSensorReport(record), expected) << present;
+  }
+}
+
+TEST(SensorReportFormat, LimitsEachGroupByItsOwnCount) {
+  // Just below, at and just above the limit of 32, all in one record.
+  SensorRecord record;
+  record.temperatureCount = 31;
+  record.fanCount = 32;
+  record.voltageCount = 33;
+  std::string t = "Temperatures:", f = "Fans:", v = "Voltages:";
+  for (int i = 0; i < 32; ++i) {
+    record.temperatures[i] = i * 100;
+    record.fans[i] = i;
+    record.voltages[i] = -i * 100 - 5;
+    if (i < 31) t += " " + std::to_string(i) + ".00";
+    f += " " + std::to_string(i);
+    v += " -" + std::to_string(i) + ".05";
+  }
+  EXPECT_EQ(FormatSensorReport(record), "Version: 0\nFlags: 0\n" + t + "\n" + f + "\n" + v + "\n");
+}
+
 // The fuzz seeds are real records: their reports are the ones the cases above expect.
 TEST(SensorRecordFixtures, SeedsDecodeToTheirReports) {
   EXPECT_EQ(Report(Fixture("example.bin")),
